When Base64 decoding refuses a text because of a character or its padding, the error only says "invalid Base64 character" or "invalid Base64 padding". Whoever reads it cannot tell which character is at fault or where it stands. The error message should name the offending character and its offset, and tell stray padding and text after padding apart from foreign characters. What is accepted must stay the same.

The decoding loop has the offending character `c` and its position `i + k` at hand when it throws, but it puts neither into the `FormatError`. One condition also covers three different faults: a character after padding, a '=' in the wrong place, and a byte outside the alphabet. All three give "invalid Base64 character". For "SG=k" that is misleading, because 'k' is a perfectly good Base64 character and the real fault is that it follows a '='. `AppState.cpp` decodes an item's "state" text this way, and such a text is probably long enough that finding one bad byte by eye is tedious.

I split the combined condition into its two parts and keep their order, so the same inputs throw the same type as before. Text after padding gets its own wording. When `Value` gives -1, a '=' is reported as padding out of place and any other byte as a plain invalid character. The messages still begin with the present texts, so code that looks for those beginnings still finds them. Carrying the offset as a field of `FormatError` would be neater for programs, but the type is declared in the header, and the message is enough for a person. I also decide against quoting the whole input, since it can be long and may hold data that does not belong in an error text.

The padding check needs a little arithmetic to name the right character. With one padding mark, the leftover bits come from the third character of the group, and with two marks they come from the second. Both are at `i + 3 - pad`. The padding places themselves hold zero, so they cannot cause this error.

With "SG-k", the present lines give "invalid Base64 character", and the new ones give "invalid Base64 character: '-' at offset 2". With "SGl=", the value of 'l' is 37, whose two lowest bits are not both zero. Today that gives "invalid Base64 padding", and afterwards it gives "invalid Base64 padding: nonzero bits in 'l' at offset 2". Offsets count bytes from zero over the whole input, not within the group. In "SGk=SGk=", the first '=' is not in the last group, so it is reported as out of place at offset 3.

The input may hold any byte, including control characters or half of a UTF-8 sequence. Copying such a byte into the message could garble a log, so `Describe` quotes only printable ASCII and writes everything else as two hex digits, for example "byte 0xC3". The conversion to `uint8_t` comes first, because a plain `char` may be negative and would spoil the index into `kHex`. The existing tests expect `FormatError` without looking at its text, so they still hold. A new test should pin the message for each of the four faults, one of them in a later group so that `i` counts, and one byte above 0x7F.

@@ -18,6 +18,24 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names a character and its place for an error message. Bytes outside printable ASCII are given
+// in hex, so the message stays readable whatever the input holds.
+std::string Describe(char c, size_t offset) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    std::string out;
+    if (byte >= 0x20 && byte < 0x7F) {
+        out += '\'';
+        out += c;
+        out += '\'';
+    } else {
+        out += "byte 0x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out + " at offset " + std::to_string(offset);
 }
 } // namespace
 
@@ -53,18 +71,28 @@
         for (int k = 0; k < 4; ++k) {
             char c = in[i + k];
             // Padding counts only in the last two places of the final group; elsewhere '=' reaches
-            // Value, gets -1 and throws.
+            // Value, gets -1 and is reported as out of place.
             if (c == '=' && last && k >= 2) {
                 ++pad;
                 v[k] = 0;
                 continue;
             }
             // Once padding has begun, no other character may follow, so "SG=k" is refused.
-            if (pad > 0 || (v[k] = Value(c)) < 0) throw FormatError("invalid Base64 character");
+            if (pad > 0) throw FormatError("invalid Base64 character after padding: " + Describe(c, i + k));
+            v[k] = Value(c);
+            if (v[k] < 0) {
+                const char* problem = c == '=' ? "invalid Base64 character, padding out of place: "
+                                               : "invalid Base64 character: ";
+                throw FormatError(problem + Describe(c, i + k));
+            }
         }
         uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        // Bits under the padding must be zero, so every text has one encoding only.
-        if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) throw FormatError("invalid Base64 padding");
+        // Bits under the padding must be zero, so every text has one encoding only. Stray bits can
+        // only come from the last character before the padding, so that is the one to name.
+        if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) {
+            const size_t at = i + 3 - pad;
+            throw FormatError("invalid Base64 padding: nonzero bits in " + Describe(in[at], at));
+        }
         // Each padding mark drops one byte from the end, so "SGk=" yields two bytes.
         out += static_cast<char>((n >> 16) & 0xFF);
         if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
